The overlay tests check less than they promise. The notch outline passes with its bottom lines missing, or with rows that are lopsided or overlap. The pill outline is not held to the rule that a pixel belongs when its centre lies inside the rounded shape, and an empty outline would crash the test instead of failing it. After the second expansion, nothing shows that a header tap closes the island again once the guard has run out. The expanded island is not tried at the top edge or in a corner. Please close these gaps without weakening any present check, so that real regressions show up.

The weakest part is the notch section of `RoundedOutlineInWholePixels`. It looks at the first row's top-left corner, width and minimum height, and then at the left edge of the last row. Nothing there looks at the rows in between, at the right edge of the last row, or at whether the rows reach the bottom of the 190 by 38 rectangle.

A concrete wrong answer shows how much gets through. Take an outline of two rows, `QRect(0, 0, 190, 22)` and `QRect(20, 22, 100, 1)`. The front row starts at (0, 0), is 190 wide and is 22 high, which meets the bound of 38 - 16. The back row starts at 20, which is greater than 8. All four expectations hold, although 15 lines are missing at the bottom and the last row is lopsided.

The pill section is stricter, because its loop checks that each row starts right below the previous one, that left and right insets match, and that the bounds are exact. Even so, those checks describe symmetry and coverage, not the curve itself. Rows whose insets are wrong by the same amount on both sides satisfy the loop, and the summed `area` can only see the total. `island_geometry.h` states the actual rule for `roundedOutline`: a pixel belongs when its centre lies inside. That rule is what the test should compare against.

I therefore want one check that takes the rows, the whole-pixel rectangle and the two radii, and works out for each line of pixels how many must be left out at either end. For a line `y`, the pixel centres lie at `y + 0.5`. If that is above the centres of the upper arcs or below those of the lower ones, the inset is `radius - sqrt(radius² - beyond²)`, otherwise it is zero. The first pixel whose centre is past the inset is `ceil(inset - 0.5)`. Both ends of the row are compared with that count, so left-right symmetry follows from it.

With the pill, the top line has its centres 20.5 above the arc centres, so the inset is about 16.445 and 16 pixels are skipped. In a rectangle starting at 5 and 214 wide, the row must run from 21 to 202. For the notch's last line the centres are 15.5 below the arc centres, the inset is about 12.03, and the row must run from 12 to 177. The bad notch outline above now fails earlier still, because its bounds are 23 lines high instead of 38.

An exact comparison raises the question of ties, where a centre falls precisely on the arc and floating-point rounding would decide. With integer rectangles and integer radii this cannot happen. Centre distances are odd multiples of one half, so a tie would need two odd squares adding up to four times the squared radius. Two odd squares leave a remainder of 2 when divided by 8, while four times a square leaves 0 or 4. The check takes a `QRect` and integer radii for that reason, and it needs no tolerance.

Order matters inside the check. It first requires a non-empty list, then the rows following one another, then bounds equal to the rectangle, and only after that does it compute insets. A row outside the rectangle would otherwise put a negative number under the square root and turn a clear failure into a meaningless one. The non-empty requirement also has to stop the calling test, because the notch expectations call `notch.front()` straight away. I wrap the calls that precede such accesses in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper.

The alternative is to copy the pill's loop into the notch section. That would catch gaps and lopsided rows, but it would duplicate the code and still say nothing about the curve. Moving the adjacency and bounds checks into the shared function keeps them in force for the pill and gives them to the notch too. The pill test keeps its area sum and its top-to-bottom mirror loop as they are. I also add a 384 by 262 rectangle with radii 12 and 22, because the pill has equal radii and the notch has a square top, so neither exercises two different arcs in one outline.

The header tap test has a similar hole. After the second expansion it taps the header 100 ms later and expects the island to stay open, and then it ends. A guard that never expired after being restarted would pass that part. Advancing another 300 ms and tapping again puts the tap 400 ms after the expansion, beyond `kHeaderTapGuardMs`, which is 300, so the island must collapse. It also shows that the ignored tap does not block the next one.

The comment above that block also says that a drag of the header is never a tap, but the lines under it only click. I do not want to assert drag behaviour here, because how the header tells a drag from a tap lives in the view and would still have to be checked there. The comment should instead describe what the block does: the guard starts afresh with each expansion and runs out again.

For the expanded island, the cases near the right, left and bottom edges each push it along one axis. A top case with offset (0, -38) puts the pill 6 points from the top, and the expanded island should then be at (564, 6) with no correction needed. A bottom right case combines the existing right and bottom offsets, and the island should be at (1122, 714), corrected along both axes at once. An implementation that handled only one axis at a time would pass today and fail there.

The new function needs `std::max`, `std::ceil` and `std::sqrt`, so I include `<algorithm>` and `<cmath>` directly. Everything else uses types and assertions the tests already rely on. The expectations follow from the documented pixel rule, the 300 ms constant and the edge positions already expected, so they should hold for the program as it stands.

@@ -9,12 +9,45 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace wenlow;
 using wenlow::test::OverlayFixture;
 
 namespace {
 
 QPoint local(OverlayFixture &f, QPointF display) { return (display - f.controller->viewOrigin()).toPoint(); }
+
+// Holds an outline to its rule: a pixel belongs when its centre lies inside `rect` with its corners
+// rounded. The rows follow one another downwards without a gap or an overlap and cover exactly the
+// bounds of `rect`. With whole-number radii no pixel centre lies on an arc, so no tolerance is needed.
+void expectOutline(const char *name, const QList<QRect> &rows, const QRect &rect, int topRadius,
+                   int bottomRadius) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(rows.isEmpty());
+    QRect bounds;
+    for (int i = 0; i < rows.size(); ++i) {
+        bounds |= rows[i];
+        if (i > 0) {
+            EXPECT_EQ(rows[i].top(), rows[i - 1].bottom() + 1);
+        }
+    }
+    ASSERT_EQ(bounds, rect);
+    for (const QRect &row : rows) {
+        for (int y = row.top(); y <= row.bottom(); ++y) {
+            // How far this line's pixel centres lie beyond the centres of the upper or lower arcs.
+            const double above = rect.top() + topRadius - (y + 0.5);
+            const double below = (y + 0.5) - (rect.top() + rect.height() - bottomRadius);
+            const double beyond = std::max({above, below, 0.0});
+            const double radius = above > 0 ? topRadius : bottomRadius;
+            const double inset = radius - std::sqrt(radius * radius - beyond * beyond);
+            const int skipped = int(std::ceil(inset - 0.5)); // pixels left out at either end
+            EXPECT_EQ(row.left(), rect.left() + skipped) << "line " << y;
+            EXPECT_EQ(row.right(), rect.right() - skipped) << "line " << y;
+        }
+    }
+}
 
 TEST(OverlayMends, ExpandedIslandNearAnEdgeIsDrawnOnTheDisplay) {
     struct Case {
@@ -25,6 +58,8 @@
         {"right edge", {1512 - 649 - 214 - 6, 0}, {1512 - 384 - 6, 44, 384, 262}},
         {"left edge", {6 - 649, 0}, {6, 44, 384, 262}},
         {"bottom edge", {0, 982 - 44 - 42 - 6}, {564, 982 - 262 - 6, 384, 262}},
+        {"top edge", {0, 6 - 44}, {564, 6, 384, 262}},
+        {"bottom right corner", {1512 - 649 - 214 - 6, 982 - 44 - 42 - 6}, {1512 - 384 - 6, 982 - 262 - 6, 384, 262}},
         {"middle", {40, 100}, {604, 144, 384, 262}},
     };
     for (const auto &c : cases) {
@@ -65,13 +100,16 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, local(f, header));
     EXPECT_FALSE(f.store->expanded());
 
-    // Each expansion starts the guard afresh; a drag of the header is never a tap.
+    // Each expansion starts the guard afresh, and it runs out again.
     clock.advance(1000);
     QTest::mouseClick(w, Qt::LeftButton, {}, local(f, pill));
     ASSERT_TRUE(f.store->expanded());
     clock.advance(100);
     QTest::mouseClick(w, Qt::LeftButton, {}, local(f, header));
     EXPECT_TRUE(f.store->expanded());
+    clock.advance(300); // 400 ms after the expansion: past the guard
+    QTest::mouseClick(w, Qt::LeftButton, {}, local(f, header));
+    EXPECT_FALSE(f.store->expanded());
 }
 
 TEST(OverlayMends, RoundedOutlineInWholePixels) {
@@ -82,17 +120,9 @@
     // bounds, leave the corner pixels out and never overlap.
     const QRectF pill(5, 7, 214, 42);
     const QList<QRect> rows = roundedOutline(pill, 21, 21);
-    QRect bounds;
+    ASSERT_NO_FATAL_FAILURE(expectOutline("pill", rows, QRect(5, 7, 214, 42), 21, 21));
     int area = 0;
-    for (int i = 0; i < rows.size(); ++i) {
-        bounds |= rows[i];
-        area += rows[i].width() * rows[i].height();
-        if (i > 0) {
-            EXPECT_EQ(rows[i].top(), rows[i - 1].bottom() + 1);
-        }
-        EXPECT_EQ(rows[i].left() - 5, 5 + 214 - 1 - rows[i].right());
-    }
-    EXPECT_EQ(bounds, QRect(5, 7, 214, 42));
+    for (const QRect &row : rows) area += row.width() * row.height();
     for (int i = 0; i < rows.size(); ++i) {
         const QRect &mirror = rows[rows.size() - 1 - i];
         EXPECT_EQ(rows[i].width(), mirror.width());
@@ -104,10 +134,14 @@
 
     // The notch: square top, rounded bottom.
     const QList<QRect> notch = roundedOutline(QRectF(0, 0, 190, 38), 0, 16);
+    ASSERT_NO_FATAL_FAILURE(expectOutline("notch", notch, QRect(0, 0, 190, 38), 0, 16));
     EXPECT_EQ(notch.front().topLeft(), QPoint(0, 0));
     EXPECT_EQ(notch.front().width(), 190);
     EXPECT_GE(notch.front().height(), 38 - 16);
     EXPECT_GT(notch.back().left(), 8);
+
+    // Unlike radii above and below: each pair of corners follows its own.
+    expectOutline("unlike radii", roundedOutline(QRectF(3, 9, 384, 262), 12, 22), QRect(3, 9, 384, 262), 12, 22);
 }
 
 } // namespace
